The two grid layouts in this test file state their column setup in different ways. The component grid goes through a table, while the key grid spells out every SetColType call with fifteen positional arguments. Each layout also gives its column count to SetInit by hand, and the component grid repeats that number as a loop bound, with comments warning that the numbers must agree. A miscounted column can be skipped or read past the table. Both layouts should be described the same way, with the count following from the description, and both grids must come out exactly as today.

Both layout functions do the same job. Each calls SetInit once and then SetColType for columns 1 upwards, and most of the arguments are the same fixed values. layOutComponents keeps the varying arguments in a local struct C and loops over an array of it. layOutKeys has no table and writes out four SetColType calls of fifteen arguments each, where a run such as "false, false, false, false" says nothing about which flag is which.

The weak point is the column count. In layOutComponents the number 11 goes to SetInit and appears again as the loop bound, and the comments tell the reader to keep both equal to the number of entries. In layOutKeys the number 4 has to match the four calls below it. The test that fills the component grid carries another 11 as its inner loop bound. The compiler checks none of these agreements.

Two small changes to the component table show the effect. If a twelfth entry is added and nothing else changes, SetInit still gets 11 and the loop stops at i = 10, so the new column is silently never set up. If an entry is dropped, the loop still reaches cols[10], which is now past the end of the array, and that is undefined behaviour. When the count is taken from the table, SetInit gets 12 or 10 respectively and the loop visits exactly the entries that exist.

I therefore move the struct to namespace scope as TestColumn and add one function, layOutColumns, which takes the list of columns and the bold flag. It passes cols.size() to SetInit and then calls SetColType once per entry. The bold flag has to be a parameter because it is the only SetInit argument besides the count that differs: the component grid passes true and the key grid passes false. The row height 35, the font size 12 and the other SetInit values are common to both.

The key grid needs two things the component table never varied: the cell tag and the maximum length. I put them last in the struct with default values, nullptr for the tag and 100 for the length. Those defaults match what the component loop passes today, QString() and 100, so the component entries stay as they are. QString::fromUtf8 on a null pointer gives a null QString, so an untagged column still receives the same value as before.

The shared grid fixture already has a ColumnDef and a layOut function, and I considered using them. They do not fit: ColumnDef has no tag, no maximum length and no popup flag, and layOut passes an empty tag, a length of 100 and false for the popup on every column. The key grid needs "PK" and "NU", and the component grid needs a popup on one column. Widening the fixture would affect its other users, so a struct local to this file is the smaller step.

The quantity column of the key grid is a good check that nothing shifts. Today it is SetColType(3, "수량", "수량", 10, QString(), 13, 9, 0, true, 1, 2, false, false, false, false), leaving aside the string wrappers. Its entry becomes {"수량", "수량", 10, 13, true, 1, false, false, false, nullptr, 9}. At index 2 the shared loop passes column 3, width 10, a null tag, type 13, length 9, 0 decimals, separators on, alignment 1 and 2, and four false flags. That is the same call. The note column relies on both defaults and keeps its lock flag at true.

The call order matters too, because clsSpread expects SetInit first and then SetColType for the columns in ascending order. The shared function keeps that order, and layOutKeys still sets the row count afterwards. The list is a QList rather than a C array so that its length travels with it into the function; the fixture header already stores its column definitions that way.

In the component grid test I let the inner loop run over rows[r].size() instead of 11. The loop reads rows[r].at(c), so the length of that row is the bound that makes the access valid. Each of the rows has eleven texts, so the same cells are written. The key grid tests probably supply their rows as four cells followed by a marker. That is a separate convention, and anyone who adds a fifth key column still has to check it.

No expectation changes and I add no new test case, since the existing tests exercise both layouts. They should pin down what matters here: the lock tests depend on the "PK" and "NU" tags, the copy test depends on the quantity column showing 1234.5678 as "1,235", and the component test looks columns up by their ids. An argument put in the wrong field of the struct would probably show up in one of these.

@@ -52,25 +52,38 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Holds only the SetColType arguments that differ per column; layOutColumns passes the rest as
+// fixed values. An entry may leave out the last two: no cell tag, a length of 100.
+struct TestColumn {
+    const char *head, *id;
+    double width;
+    int type;
+    bool sep;
+    int halign;
+    bool hidden, lock, popup;
+    const char *tag = nullptr;
+    int maxLength = 100;
+};
+
+// Lays out one grid column per entry of cols; the length of the list is the column count.
+void layOutColumns(clsSpread &s, const QList<TestColumn> &cols, bool bold)
+{
+    s.SetInit(0, int(cols.size()), 35, 0, 12, bold, true, false, QStringLiteral("1"), true);
+    // Grid columns are 1-based, so entry i goes to column i + 1.
+    for (int i = 0; i < cols.size(); ++i) {
+        const TestColumn &c = cols.at(i);
+        s.SetColType(i + 1, QString::fromUtf8(c.head), QString::fromUtf8(c.id), c.width, QString::fromUtf8(c.tag),
+                     c.type, c.maxLength, 0, c.sep, c.halign, 2, c.hidden, c.lock, c.popup, false);
+    }
+}
+
 // The component grid of the general-edition run screen.
 void layOutComponents(clsSpread &s)
 {
-    // The second argument matches the number of columns laid out below: 11 here, 4 in layOutKeys.
-    s.SetInit(0, 11, 35, 0, 12, true, true, false, QStringLiteral("1"), true);
-    // Holds only the SetColType arguments that differ per column; the loop passes the rest as
-    // fixed values.
-    struct C {
-        const char *head, *id;
-        double width;
-        int type;
-        bool sep;
-        int halign;
-        bool hidden, lock, popup;
-    };
     // Two columns are hidden and only one is unlocked, the quantity entry column. Only "LOT NO" is
     // a popup column. Some heads differ from their ids (a line break, another word); colFromId and
     // TextWithColID go by the id.
-    const C cols[] = {
+    const QList<TestColumn> cols = {
         {"제품코드", "제품코드", 6, 1, false, 0, true, true, false},
         {"차종명", "차종명", 12, 1, false, 0, false, true, false},
         {"구분", "구분", 8, 1, false, 0, false, true, false},
@@ -83,32 +96,25 @@
         {"투입수량", "투입수량", 12, 13, true, 1, false, false, false},
         {"단위", "단위", 6, 1, false, 2, false, true, false},
     };
-    // The bound must equal the number of entries in cols. Grid columns are 1-based, so entry i
-    // goes to column i + 1.
-    for (int i = 0; i < 11; ++i)
-        s.SetColType(i + 1, QString::fromUtf8(cols[i].head), QString::fromUtf8(cols[i].id), cols[i].width, QString(),
-                     cols[i].type, 100, 0, cols[i].sep, cols[i].halign, 2, cols[i].hidden, cols[i].lock, cols[i].popup,
-                     false);
+    layOutColumns(s, cols, true);
 }
 
 // A small editable grid: key (PK), name (NU), quantity (number, 0 places),
 // note (ordinary, locked).
 void layOutKeys(clsSpread &s, int rows)
 {
-    s.SetInit(0, 4, 35, 0, 12, false, true, false, QStringLiteral("1"), true);
     // The "PK" tag on the code column makes it the key that CheckPKField tests. The "NU" tag on
     // the name column also makes that column one that OneAddRow and SetLock unlock and colour, as
     // the lock tests show.
-    s.SetColType(1, QStringLiteral("코드"), QStringLiteral("코드"), 10, QStringLiteral("PK"), 1, 20, 0, false, 0, 2,
-                 false, false, false, false);
-    s.SetColType(2, QStringLiteral("이름"), QStringLiteral("이름"), 14, QStringLiteral("NU"), 1, 40, 0, false, 0, 2,
-                 false, false, false, false);
-    // Number column with separators and 0 places: a stored 1234.5678 is shown as "1,235", as the
-    // copy test checks.
-    s.SetColType(3, QStringLiteral("수량"), QStringLiteral("수량"), 10, QString(), 13, 9, 0, true, 1, 2, false, false,
-                 false, false);
-    s.SetColType(4, QStringLiteral("비고"), QStringLiteral("비고"), 20, QString(), 1, 100, 0, false, 0, 2, false, true,
-                 false, false);
+    const QList<TestColumn> cols = {
+        {"코드", "코드", 10, 1, false, 0, false, false, false, "PK", 20},
+        {"이름", "이름", 14, 1, false, 0, false, false, false, "NU", 40},
+        // Number column with separators and 0 places: a stored 1234.5678 is shown as "1,235", as
+        // the copy test checks.
+        {"수량", "수량", 10, 13, true, 1, false, false, false, nullptr, 9},
+        {"비고", "비고", 20, 1, false, 0, false, true, false},
+    };
+    layOutColumns(s, cols, false);
     // The row count is set apart from the layout; 0 gives the empty grid that the fill tests load
     // into.
     s.Spr()->setMaxRows(rows);
@@ -404,7 +410,7 @@
                                     {"P-200", "SPX", "부품", "88200-B", "0", "커버", "1", "L-002", "15", "15", "EA"},
                                     {"P-300", "SPX", "부품", "88300-C", "0", "볼트", "4", "L-003", "500", "80", "EA"}};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 11; ++c)
+            for (int c = 0; c < rows[r].size(); ++c)
                 m_view->setText(c + 1, r + 1, rows[r].at(c));
         // Finds the column by its id, not by its head text.
         const int lot = m_view->colFromId(QStringLiteral("LOT NO"));
